The grid comparison in the triangulation tests accepts a triangulation whose triangles overlap, because it only asks whether some triangle contains a grid point. The header promises triangles that cover the outer polygon minus its holes, so a region covered twice is a defect that these tests should catch. Make the comparison fail when a compared grid point lies clearly inside more than one triangle. Points on a shared edge must stay acceptable. Also add direct cases for two holes that partly overlap and for one hole nested in another, with expected areas following the even-odd rule.

ExpectTrianglesCoverArea compares two booleans for each grid point that is not near the border: InSomeTriangle, and the even-odd answer from AreaContainsPoint. That catches a missing piece and a piece that spills outside. It cannot catch a piece that is there twice, because InSomeTriangle gives the same true for one triangle and for five. A wrong conversion of the tessellator's output into separate triangles could probably produce such duplicates, and the grid comparison would pass them.

Comparing TotalArea with a known area does expose double cover, but only where the expected area is known. For random polygons with random holes there is no simple formula, since holes may overlap each other or reach over the outer edge. Computing the area of such a region independently would mean writing a second clipping routine inside the test. Counting triangles at the grid points that are already visited needs no expected area, so it works for any input handed to the function.

The count cannot simply be the number of triangles for which TriangleContainsPoint is true. That function treats the border as inside, so a point on an edge shared by two correct triangles is contained in both. Take the square from (0,0) to (100,100) split along its diagonal: (49,49) lies on the diagonal and both halves contain it. A plain limit of one would reject a perfectly good triangulation, and which diagonal the tessellator picks is not something a test should depend on.

So CountTrianglesAround counts a triangle only when it contains the point and the point is more than a hundredth of a pixel from the line of each of its three edges. The cross product of an edge with the vector to the point, compared with 0.01 times the edge's length, gives this without a division, so a zero-length edge is harmless. The margin also leaves room for rounding where edges cross and a corner has fractional coordinates. In the diagonal example the cross product is 0 for both halves, the count is 0, and the limit of one holds.

To see the difference, suppose one half of that square, (0,0), (100,0), (100,100), is stored twice. At (70,28) InSomeTriangle is true and AreaContainsPoint is true, so the present comparison is satisfied. With the count, both copies contain (70,28) well away from their edges, the result is 2, and ASSERT_LE fails with the coordinates. With the half stored once the count is 1 and the check passes.

The new check sits beside the existing ASSERT_EQ and leaves that one as it is. It keeps the grid's limits: an overlap too thin to contain a grid point stays unseen, and so does one where the points fall on triangle edges. I accept that, because the callers choose the step and a duplicated triangle of ordinary size is hit by several points.

The even-odd rule also deserves cases with areas that can be worked out by hand. In a 100 × 100 square, holes from (20,20) to (60,60) and from (40,40) to (80,80) share a 20 × 20 square. A point there, such as (49,49), is inside three polygons, so it is floor again, while (30,30) is inside two and is not. The area is 10000 − 1600 − 1600 + 2 × 400 = 7600. I compare this one with EXPECT_NEAR, since the tessellator has to compute the corners where the holes cross. A 60 × 60 hole with a 20 × 20 one nested inside gives 10000 − 3600 + 400 = 6800. All its corners are given integers, so exact equality is reasonable.

Both cases also run through ExpectTrianglesCoverArea, so the location of the floor and the absence of overlap are checked as well as the sum. With a step of 7 the grid starts at −7, and its rows at 21, 42, 63 and 77 miss the hole corners at 20, 40, 60 and 80, so the even-odd ray does not run along a hole's edge. TriangulatePolygon appends to its output, so the vector has to be cleared between the two cases.

@@ -2,8 +2,9 @@
  * Checks TriangulatePolygon, which takes an outer polygon and pointers to hole polygons and fills
  * a vector of triangles. The tests compare the sum of absolute triangle areas with the expected
  * area. Through ExpectTrianglesCoverArea, they also compare TriangleContainsPoint on a grid with
- * the even-odd AreaContainsPoint test, skipping grid points next to an edge. Degenerate,
- * self-crossing and reversed-hole inputs are covered as well.
+ * the even-odd AreaContainsPoint test, skipping grid points next to an edge, and check that no
+ * compared point lies well inside two triangles. Degenerate, self-crossing and reversed-hole
+ * inputs, and holes that overlap or nest, are covered as well.
  */
 #include "ruvarero/walking/Triangulation.h"
 
@@ -31,8 +32,27 @@
   return false;
 }
 
+// The number of triangles that contain the point more than a hundredth of a pixel away from their
+// edges. A point on an edge shared by two triangles is in both of them, but counts for neither.
+int CountTrianglesAround(const std::vector<TTriangle>& triangles, const TPoint& p) {
+  int count = 0;
+  for (const auto& t : triangles) {
+    bool inside = TriangleContainsPoint(t, p);
+    for (int i = 0; i < 3; ++i) {
+      const TDoublePoint& a = t.p[i];
+      const TDoublePoint& b = t.p[(i + 1) % 3];
+      // The cross product is the distance to the edge's line times the edge's length.
+      const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+      if (std::fabs(cross) <= 0.01 * std::hypot(b.x - a.x, b.y - a.y)) inside = false;
+    }
+    if (inside) ++count;
+  }
+  return count;
+}
+
 // Every grid point strictly away from the border (no border point within a pixel in x or y)
-// is in some triangle exactly when the even-odd area test says it is in the area.
+// is in some triangle exactly when the even-odd area test says it is in the area, and is well
+// inside at most one triangle.
 void ExpectTrianglesCoverArea(const std::vector<TTriangle>& triangles, const TPolygonList& area, int step) {
   const TRect bounds = GetPolygonsBounds(area);
   int inside = 0;
@@ -62,6 +82,7 @@
       const bool want = AreaContainsPoint(x, y, area);
       inside += want;
       ASSERT_EQ(InSomeTriangle(triangles, p), want) << "at " << x << "," << y;
+      ASSERT_LE(CountTrianglesAround(triangles, p), 1) << "overlap at " << x << "," << y;
     }
   }
   // At least one inside point must have been checked, so the test cannot pass with nothing
@@ -129,6 +150,28 @@
   }
 }
 
+TEST(TriangulationTest, OverlappingAndNestedHoles) {
+  const TPolygon outer = Box(0, 0, 100, 100);
+  const TPolygon first = Box(20, 20, 60, 60);
+  const TPolygon second = Box(40, 40, 80, 80);
+  std::vector<TTriangle> triangles;
+  ASSERT_TRUE(TriangulatePolygon(outer, {&first, &second}, triangles));
+  // The 20 × 20 square common to both holes is inside three polygons, so it is floor again:
+  // 10000 − 1600 − 1600 + 2 × 400 = 7600.
+  EXPECT_NEAR(TotalArea(triangles), 7600.0, 1e-6);
+  EXPECT_TRUE(InSomeTriangle(triangles, {50, 50}));
+  EXPECT_FALSE(InSomeTriangle(triangles, {30, 30}));
+  ExpectTrianglesCoverArea(triangles, {outer, first, second}, 7);
+
+  // A hole inside a hole is an island of floor: 10000 − 3600 + 400 = 6800.
+  const TPolygon hole = Box(20, 20, 80, 80);
+  const TPolygon island = Box(40, 40, 60, 60);
+  triangles.clear();
+  ASSERT_TRUE(TriangulatePolygon(outer, {&hole, &island}, triangles));
+  EXPECT_EQ(TotalArea(triangles), 6800.0);
+  ExpectTrianglesCoverArea(triangles, {outer, hole, island}, 7);
+}
+
 TEST(TriangulationTest, DegenerateInput) {
   std::vector<TTriangle> triangles;
   EXPECT_TRUE(TriangulatePolygon({{0, 0}, {10, 10}}, {}, triangles));                   // too short
